When a program started through RunProgram crashes or overruns its time limit, the caller gets only exit code -1 and whatever the program had printed, so a failing test cannot tell a crash from a hang. The result's err should then end with a line that names the program and says which signal ended it, or that it was still running after the limit. The exit code should stay -1, and a program that exits by itself should get no such line.

RunProgram folds two different endings into one value. After the blocking waitpid, exitCode becomes WEXITSTATUS(status) if WIFEXITED holds and -1 otherwise. The signal number is in status at that point, and open still tells whether any stream outlived the deadline, but both are dropped on return. A segmentation fault and a hang therefore look the same to the caller unless the program printed something useful first.

ProgramResult has three fields: exitCode, out and err. A new field would have to be declared in the header, and a different exitCode would change what -1 means to callers. Text at the end of err needs neither, and err is probably what a test prints when it fails. The cost is that err then holds one line the program did not write, but only when a signal ended it. Tests that compare err exactly, such as the one that passes --bogus to the meter, should be unaffected as long as the program exits by itself.

Choosing between the two messages needs care. Streams open at the deadline are not proof of a hang, because a grandchild can hold the pipe after the program itself has crashed. In that case the SIGKILL comes too late to change the status, and WTERMSIG still gives the earlier signal. So I report an overrun only if streams were open and the signal is SIGKILL. If the program had already exited normally, WIFEXITED holds and no line is added. There is also an ordering problem: the present code closes the read ends before it sends SIGKILL, so a program that is busy writing can die of SIGPIPE in between and would be reported as a broken pipe. Sending SIGKILL before closing the streams removes that race. It also means a program that handles the write error can no longer slip in an exit code of its own there.

Take a program /tmp/p that prints "abc" to standard error without a newline and then dies of signal 11. Today the result is exitCode -1 and err "abc". With the change exitCode is still -1, and err is "abc", a newline, then "/tmp/p: ended by signal 11 (Segmentation fault)" with its own newline, where the words in parentheses come from strsignal. If /tmp/p instead sleeps silently past a timeoutMs of 200, err is empty today and becomes "/tmp/p: still running after 200 ms, killed" plus a newline.

A test should pin down both messages, the newline inserted after unfinished output, and an unchanged err for a program that exits with a non-zero code. The crash case is better checked by signal number than by the strsignal text, since that wording belongs to the C library. A program that writes without pause until its deadline is also worth a case, because it exercises the order of the kill and the closes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
         line += c;
     }
     return {};
+}
+
+// One line saying how a program ended, for a wait status where WIFSIGNALED holds. timedOut means
+// that its streams were still open at the deadline, timeoutMs after the start.
+std::string DescribeKill(const std::string& program, int status, bool timedOut, int timeoutMs) {
+    const int sig = WTERMSIG(status);
+    // A grandchild can hold the streams open long after the program crashed, so only the
+    // deadline's SIGKILL counts as a timeout.
+    if (timedOut && sig == SIGKILL)
+        return program + ": still running after " + std::to_string(timeoutMs) + " ms, killed\n";
+    std::string line = program + ": ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) line += std::string(" (") + name + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -146,14 +160,21 @@
             }
         }
     }
+    // Streams still open at the deadline mean the program is probably still running, so it is
+    // killed before the blocking wait. The kill also comes before the streams close, or a SIGPIPE
+    // could end the program first and hide the timeout.
+    const bool timedOut = open > 0;
+    if (timedOut) kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Streams still open at the deadline mean the program is still running, so it is killed before
-    // the blocking wait.
-    if (open > 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    // A program ended by a signal, the deadline's SIGKILL included, reports -1.
+    // A program ended by a signal, the deadline's SIGKILL included, reports -1, and the last line
+    // of err says what ended it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += DescribeKill(program, status, timedOut, timeoutMs);
+    }
     return result;
 }
